The terminal tests promise that the screen is as before once picshow has ended, but they do not check it. A blank screen passes after a key, and after SIGTERM or a key during a timed wait the screen's contents are not looked at. Some of what the pane shows is also sampled a single time although tmux may lag behind. When picshow ends before drawing, the tests still wait out the full time for the picture and do not say that it has ended.

Check that earlier screen text returns, wait for what the pane shows, and report early exits promptly.

The fixture runs picshow inside a tmux pane and judges it from two sources: files written by a small shell script, and what tmux reports about the pane. The files cover the terminal settings and the exit status well. The pane side is weaker, because the tests ask tmux very little about what is on the screen after the program has gone.

expectTerminalRestored compares the two stty outputs, waits for alternate_on to become 0 and then reads cursor_flag. None of that looks at the text. TerminalKey goes one step further and waits until blockSymbols(pane()) is 0, but this only proves that the picture is absent. ASignalRestoresTheTerminal and AKeyCutsATimedWaitShort stop at expectTerminalRestored, so a picture left on the normal screen would pass in both of them.

Take the F1 case, and suppose picshow wiped the normal screen on its way out. pane() would then hold only blank lines, blockSymbols would return 0, and the test would pass although the user's earlier output is lost. The cause is simple: the script puts nothing on the screen before it starts picshow, so there is nothing whose return could be checked.

I therefore let the script echo a known line, earlierText, before anything else. A new expectScreenAsBefore first calls expectTerminalRestored, and then requires that the pane's text contains that line and has no block symbols. In the wiped-screen example, find(earlierText) gives npos, the condition stays false and the test fails. When the normal screen comes back properly, the line is there, the block count is 0 and the test passes.

I considered capturing the whole pane before picshow starts and comparing it exactly with the pane afterwards. That would need a synchronisation point between the script and the test, because the script starts picshow straight away. It would also fail on any harmless extra line. One recognisable line is enough to tell a restored screen from a cleared one, and it needs no coordination.

The stronger check belongs only where the old screen is supposed to return. With /DIS the picture is meant to stay on the terminal and may push the earlier line off the top, and the help text could do the same. Those two tests keep calling expectTerminalRestored and then look for their own content. The key cases, the signal test and the timed wait all end without /DIS, so they use expectScreenAsBefore.

The second weakness is timing. The comment next to eventually says that tmux reads the program's last output on its own time, and that the pane is therefore waited for. Yet cursor_flag, the count of more than 500 symbols after /DIS and the search for the /FAD line are each read a single time. The status file can exist before tmux has processed the last bytes from the terminal. A single reading can then miss output that arrives a moment later, and a correct program would fail.

I add paneShows for this. It takes a description and a condition, reads the pane through readPane until the condition holds, and returns a gtest AssertionResult. On failure the message contains the description and the last reading, with both flags and the text. For the cursor this accepts a value that turns to 1 a little late. I do not regard that as a looser check, because the status has already been written by then and picshow can send nothing more. Only tmux is still catching up.

PaneState keeps the flags as the strings tmux prints, such as "1\n", instead of converting them to bool. If tmux fails, paneFlag probably returns an empty string, and a conversion would turn that into false, which would look exactly like having left the alternate screen. Comparing with "0\n" keeps demanding a real answer, as the present line does. The normal screen and the visible cursor now also have to appear in the same reading.

The third problem is how pictureShown fails. It polls for up to 20 seconds and looks only at the pane. Suppose picshow exits with status 1 before drawing anything: the status file already says "1\n", but the loop keeps asking tmux until the deadline and returns a bare false. The assertion then prints the pane, and the exit status, which is the most useful fact, is left out.

With the new code the same run stops at the first poll that finds the status file complete. The message says that picshow ended with status 1 and adds a fresh reading of the pane. I read the pane again there because the reading inside the loop is taken before the status file is checked, so it could miss an error message printed last. If the program hangs instead, the wait still has its 20 seconds and the message says that picshow is still running. A picture that appears is accepted under the same two conditions as now: alternate_on is 1 and there are more than 500 block symbols.

Both status and pictureShown need to know whether the program has ended, so that question moves into ended, with the same test for a trailing newline that status uses today. The newline matters because the shell creates the file before echo fills it, and an empty file must not reach std::stoi. The loops in status and pictureShown do what eventually already does, so both hand their timeout to it. status still returns -1 when the time runs out.

One side effect needs a thought: the echoed line moves picshow's starting row down by one in the 40-row pane. On the alternate screen this should make no difference. For /DIS and the help it could cost at most one row at the top, which hardly affects a count above 500, and the /FAD line is probably not the first line of the help. The echo runs before the first stty, so it does not come between the two settings being compared.

What the tests should pin down is then clear for each way out. After each of the six keys, after SIGTERM with status 143, and after q during the 30-second wait with status 113, the settings match, the normal screen and cursor are back, the earlier line is visible and no picture remains. After /DIS the picture is still there, and after the help its text is. Since pictureShown now carries the pane in its own message, the tests no longer append pane() to it, which would print the same text twice.

@@ -34,12 +34,17 @@
         return runProgram(args, {"TERM=xterm-256color"});
     }
 
-    // Runs picshow in a 100 by 40 pane: the terminal's settings are written
-    // before and after, the program's pid and exit status to files; the pane
-    // stays open afterwards.
+    // On the pane's screen before picshow starts, and there again afterwards
+    // unless the picture or the help has taken its place.
+    static constexpr char earlierText[] = "on the screen before picshow";
+
+    // Runs picshow in a 100 by 40 pane that shows earlierText: the terminal's
+    // settings are written before and after, the program's pid and exit status
+    // to files; the pane stays open afterwards.
     void start(const std::string& args) {
         const std::string script = dir_ + "/run.sh";
-        std::ofstream(script) << "stty -g > " << dir_ << "/before\n"
+        std::ofstream(script) << "echo '" << earlierText << "'\n"
+                              << "stty -g > " << dir_ << "/before\n"
                               << "sh -c 'echo $$ > " << dir_ << "/pid; exec " << picshowPath() << " --display=terminal "
                               << args << "'\n"
                               << "status=$?\n"
@@ -60,18 +65,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether the program has ended and its exit status is written in full.
+    bool ended() {
+        const std::string text = file("status");
+        return !text.empty() && text.back() == '\n';
+    }
+
     // The exit status once the program has ended, or -1.
     int status(std::chrono::seconds timeout = 20s) {
-        for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-            const std::string text = file("status");
-            if (!text.empty() && text.back() == '\n') return std::stoi(text);
-            std::this_thread::sleep_for(100ms);
-        }
-        return -1;
+        return eventually([&] { return ended(); }, timeout) ? std::stoi(file("status")) : -1;
     }
 
     std::string pane() { return tmux({"capture-pane", "-p"}).out; }
     std::string paneFlag(const std::string& flag) { return tmux({"display-message", "-p", "#{" + flag + "}"}).out; }
+
+    // One reading of the pane: two flags as tmux prints them, and the text.
+    struct PaneState {
+        std::string alternateOn;
+        std::string cursorFlag;
+        std::string text;
+        friend std::ostream& operator<<(std::ostream& os, const PaneState& state) {
+            return os << "alternate_on: " << state.alternateOn << "cursor_flag: " << state.cursorFlag << state.text;
+        }
+    };
+    PaneState readPane() { return {paneFlag("alternate_on"), paneFlag("cursor_flag"), pane()}; }
 
     // Block and shade symbols (U+2580 to U+259F are E2 96 80 to E2 96 9F in UTF-8).
     static std::size_t blockSymbols(const std::string& text) {
@@ -81,12 +98,22 @@
         return count;
     }
 
-    bool pictureShown(std::chrono::seconds timeout = 20s) {
-        for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-            if (paneFlag("alternate_on") == "1\n" && blockSymbols(pane()) > 500) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    static bool holdsPicture(const std::string& text) { return blockSymbols(text) > 500; }
+
+    // The picture on the alternate screen. Once picshow has ended it will not
+    // come any more, so the wait ends too.
+    ::testing::AssertionResult pictureShown(std::chrono::seconds timeout = 20s) {
+        bool shown = false;
+        const auto shownOrEnded = [&] {
+            shown = paneFlag("alternate_on") == "1\n" && holdsPicture(pane());
+            return shown || ended();
+        };
+        eventually(shownOrEnded, timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        // The pane is read again: the program's last words may have come since.
+        return ::testing::AssertionFailure()
+               << "no picture; picshow " << (ended() ? "ended with status " + file("status") : "is still running\n")
+               << readPane();
     }
 
     // tmux reads the program's last output from its terminal on its own
@@ -100,11 +127,30 @@
         return condition();
     }
 
+    // Waits until a reading of the pane satisfies `condition`; a failure says
+    // what was wanted and prints the last reading.
+    template <typename Condition>
+    ::testing::AssertionResult paneShows(const std::string& wanted, Condition condition) {
+        PaneState state;
+        if (eventually([&] { return condition(state = readPane()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show " << wanted << "\n" << state;
+    }
+
+    // The settings are as before, and the normal screen and the cursor are back.
     void expectTerminalRestored() {
         EXPECT_EQ(file("before"), file("after"));
         EXPECT_FALSE(file("before").empty());
-        EXPECT_TRUE(eventually([&] { return paneFlag("alternate_on") == "0\n"; })) << "still on the alternate screen";
-        EXPECT_EQ(paneFlag("cursor_flag"), "1\n");
+        EXPECT_TRUE(paneShows("the normal screen with its cursor", [](const PaneState& state) {
+            return state.alternateOn == "0\n" && state.cursorFlag == "1\n";
+        }));
+    }
+
+    // The terminal is restored, with its earlier text and nothing of the picture.
+    void expectScreenAsBefore() {
+        expectTerminalRestored();
+        EXPECT_TRUE(paneShows("the earlier text without the picture", [](const PaneState& state) {
+            return state.text.find(earlierText) != std::string::npos && blockSymbols(state.text) == 0;
+        })) << "the picture stays only with /DIS";
     }
 
     std::string dir_;
@@ -125,13 +171,12 @@
 
 TEST_P(TerminalKey, EndsThePictureWithItsCodeAndRestoresTheTerminal) {
     start("");
-    ASSERT_TRUE(pictureShown()) << pane();
+    ASSERT_TRUE(pictureShown());
     std::vector<std::string> send{"send-keys"};
     send.insert(send.end(), GetParam().keys.begin(), GetParam().keys.end());
     tmux(send);
     EXPECT_EQ(status(), GetParam().status);
-    expectTerminalRestored();
-    EXPECT_TRUE(eventually([&] { return blockSymbols(pane()) == 0; })) << "the picture stays only with /DIS";
+    expectScreenAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey,
@@ -140,36 +185,38 @@
 
 TEST_F(TerminalTest, DisLeavesThePictureOnTheTerminal) {
     start("/DIS");
-    ASSERT_TRUE(pictureShown()) << pane();
+    ASSERT_TRUE(pictureShown());
     tmux({"send-keys", "x"});
     EXPECT_EQ(status(), 120);
     expectTerminalRestored();
-    EXPECT_GT(blockSymbols(pane()), 500u) << pane();
+    EXPECT_TRUE(paneShows("the picture", [](const PaneState& state) { return holdsPicture(state.text); }));
 }
 
 TEST_F(TerminalTest, ASignalRestoresTheTerminal) {
     start("");
-    ASSERT_TRUE(pictureShown()) << pane();
+    ASSERT_TRUE(pictureShown());
     const std::string pid = file("pid");
     ASSERT_FALSE(pid.empty());
     runProgram({"kill", "-TERM", pid.substr(0, pid.find('\n'))});
     EXPECT_EQ(status(), 128 + 15);
-    expectTerminalRestored();
+    expectScreenAsBefore();
 }
 
 TEST_F(TerminalTest, AKeyCutsATimedWaitShort) {
     start("/W30 /KEY");
-    ASSERT_TRUE(pictureShown()) << pane();
+    ASSERT_TRUE(pictureShown());
     tmux({"send-keys", "q"});
     EXPECT_EQ(status(), 113);
-    expectTerminalRestored();
+    expectScreenAsBefore();
 }
 
 TEST_F(TerminalTest, HelpIsPrintedWithoutTakingOverTheTerminal) {
     start("\\?");  // escaped: a file of one character in the working folder would match it
     EXPECT_EQ(status(), 0);
     expectTerminalRestored();
-    EXPECT_NE(pane().find("/FAD - Fade in and out (VGA only)"), std::string::npos) << pane();
+    EXPECT_TRUE(paneShows("the help", [](const PaneState& state) {
+        return state.text.find("/FAD - Fade in and out (VGA only)") != std::string::npos;
+    }));
 }
 
 }  // namespace
